The disk card's tests only ever give the monitor a successful reading, although the storage reader may also answer that the disk cannot be read. Cover a reading that fails after a good one: the card keeps its last face without announcing a change, a card made meanwhile shows the same low state, and the next good reading is followed. Otherwise a failed reading could silently clear a low-disk warning.

The storage reader given to `m_monitor` counts the call in `m_reads` and then always returns `std::optional<DiskSpace>(m_space)`. The optional is therefore never empty, and no test that uses `m_monitor` can reach the case where the file system cannot be read. `DiskMonitor::refresh` documents that case: a file system that cannot be read changes nothing. The card depends on it, because a failed reading treated as zero sizes would turn a sand-coloured warning into the normal face.

The smallest way to reach the case is a flag beside `m_space` that decides whether the reader returns the sizes or `std::nullopt`. I considered making `m_space` itself an optional, but then the sizes and the failure would share one variable, and the test could not change the sizes while the disk is unreadable. That combination is useful: if the new sizes differ from the old ones during the failure, a card that somehow picked them up would be caught. A second monitor with its own failing reader would not do either, since the test needs one monitor that succeeds, fails and succeeds again.

Take a disk with 1,000,000,000 of 100,000,000,000 bytes free, then set `m_space` to 50,000,000,000 free and refresh. With the present reader the refresh delivers the new sizes, so the card leaves its low state and the used part of a bar 300 wide goes from 297 to 150. With the flag cleared, the same refresh gets no sizes: the card must stay low at 297, its free text must still give the count for 1,000,000,000 bytes, and `changed` must not be emitted. Once the flag is set again, the next refresh must bring `changed`, the normal face and the width 150.

A card constructed during the failure deserves its own check. The constructor refreshes the monitor once, so the explicit refresh and the second card together must raise `m_reads` by two; this also proves that the failing reader was really asked. The second card must be low, because the monitor still holds the sizes from the good reading. I attach the signal spy after the first card is made and its bar width is set, so that neither of those steps can count as a notice.

The fixture's members are shared by all the test functions, so a check that fails while the flag is cleared would leave the disk unreadable for whatever runs next and produce misleading failures. An `init` slot, which Qt Test runs before each test function and each data row, sets the flag back. The flag has to be declared before `m_monitor`, so that it is already initialised when the monitor is constructed with the lambda that reads it. For tests that leave the flag alone, the reader still returns exactly `m_space`, so their expectations hold as before.

@@ -25,13 +25,18 @@
     SuggestionPanel m_panel{{*m_vault.defaults, m_sounds}, std::make_unique<FakeOneShotTimer>()};
     FakeOneShotTimer m_timer;
     DiskSpace m_space;
+    // While false the monitor's readings fail, whatever m_space holds.
+    bool m_readable = true;
     int m_reads = 0;
     DiskMonitor m_monitor{{*m_vault.defaults, m_vault.clock, m_timer, m_panel, [this] {
                                ++m_reads;
-                               return std::optional<DiskSpace>(m_space);
+                               return m_readable ? std::optional<DiskSpace>(m_space) : std::nullopt;
                            }}};
 
 private Q_SLOTS:
+    // A test that fails half way leaves no unreadable disk to the next one.
+    void init() { m_readable = true; }
+
     // Each row: what the monitor reads, then what the card shows over a bar 300 wide.
     void faces_data()
     {
@@ -96,6 +101,35 @@
         QCOMPARE(m_reads, before + 3);
     }
 
+    // A reading that fails leaves the card as it was, without a notice; a card made meanwhile
+    // goes by the last sizes read, and the next good reading is followed again.
+    void failedReadingKeepsLastFace()
+    {
+        m_space = {1'000'000'000, 100'000'000'000};
+        DiskCardModel card(&m_monitor);
+        card.setBarWidth(300);
+        QVERIFY(card.low());
+        QSignalSpy changed(&card, &DiskCardModel::changed);
+
+        m_readable = false;
+        m_space = {50'000'000'000, 100'000'000'000};
+        const int before = m_reads;
+        m_monitor.refresh();
+        const DiskCardModel second(&m_monitor);
+        QCOMPARE(m_reads, before + 2);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(card.low());
+        QCOMPARE(card.freeText(), u"Còn "_s + SuggestionCards::byteCount(1'000'000'000));
+        QCOMPARE(card.usedWidth(), 297.0);
+        QVERIFY(second.low());
+
+        m_readable = true;
+        m_monitor.refresh();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!card.low());
+        QCOMPARE(card.usedWidth(), 150.0);
+    }
+
     // Without a monitor the card reads nothing and shows the normal face.
     void withoutMonitor()
     {
